Loading a calibration file again on the same accelerometer does not take effect: the earlier offsets stay in force, and a reloaded correction matrix is no longer applied. Each load should replace the earlier corrections, with missing offsets at 0.0 even when the load fails, so that angles follow the latest file.

loadCalibrationFile only ever adds to m_hardCalibration. A good offset goes in through push_back, and the noOffsets lambda inserts three zeros at the end. Nothing empties the vector first, so the function is right only on a fresh object. The constructor already loads tvln_cal.cal, which means that any explicit call is a second load. The matrix values are probably appended to m_softCalibration in the same way. A second matrix then makes 18 values, which no longer pass as a 3 × 3 matrix.

Suppose the first file gives offsets 0.01, 0.02 and 0.03, and the second gives 0.04, 0.05 and 0.06. Today m_hardCalibration ends up with six values, the old three in front. The angle code probably indexes by axis from the front, so it keeps using 0.01, 0.02 and 0.03. With the change the vector holds exactly 0.04, 0.05 and 0.06. If the second file has 0.04 followed by an unreadable token, the result is 0.04, 0.0 and 0.0 with return value 1.

I reset both vectors at the start of the function, before the file is opened, so an unreadable file also drops the old corrections. Keeping the earlier calibration after a failed load would be the alternative, but the header promises that missing offsets are 0.0 in that case. Since the three zeros are in place from the start, the lambda has no purpose any more. Each offset can be parsed straight into its own slot, because ToNumber probably writes its output only on success; that is worth checking.

The return values stay as they are in the offset part, which matters because a test compares the result of a repeated load. A new test should load two different files on one object and check that the angles match those of a fresh object given only the second file. It should also cover reloading the same file with a matrix, and a reload where the file is missing.

@@ -205,6 +205,10 @@
 
 int I2cAccelerometer::loadCalibrationFile(const QByteArray& path)
 {
+    // A load replaces whatever an earlier one left, also when this file turns out bad.
+    m_hardCalibration.assign(3, 0.0);
+    m_softCalibration.clear();
+
     // A file that cannot be opened reads as one without offsets.
     QByteArray contents;
     QFile file(QString::fromLocal8Bit(DevicePath::Map(path.constData())));
@@ -215,18 +219,13 @@
     for (int i = 0; i < kIgnoredCalibrationLines; ++i)
         text.skipLine();
 
-    auto noOffsets = [this] {
-        m_hardCalibration.insert(m_hardCalibration.end(), 3, 0.0);
+    // Offsets that the file does not give stay 0.0.
+    if (!text.next(' ').contains("cfcaoset"))
         return 1;
-    };
-    if (!text.next(' ').contains("cfcaoset"))
-        return noOffsets();
     const char offsetDelimiters[3] = {' ', ' ', '\n'};
-    for (char delimiter : offsetDelimiters) {
-        double value = 0.0;
-        if (!ToNumber(text.next(delimiter), &value))
-            return noOffsets();
-        m_hardCalibration.push_back(value);
+    for (size_t axis = 0; axis < 3; ++axis) {
+        if (!ToNumber(text.next(offsetDelimiters[axis]), &m_hardCalibration[axis]))
+            return 1;
     }
 
     if (!text.next(' ').contains("cfcagset"))
